The lobby providers under "Network\DPLobby" are offered in whatever order the registry lists their subkeys. A provider that has its own user key can only be kept out of the list by removing or breaking its settings. Let each provider's subkey carry two optional numbers: "ProviderOrder" places it in the list, smallest first, and a nonzero "ProviderHidden" leaves it out of both the list and the count. As with the provider's other values, the user key's number counts before the machine key's. Settings without these numbers must give the same list as today.

NetReadLobbyProviders takes the subkey names from lobby.ListSubkeys, walks through them in that order and appends every provider it accepts straight to the shared list. Nothing in the settings can influence the position. ListSubkeys is documented to run from each key's highest index down, and subkeys enumerate in name order, so in practice the user's providers appear in reverse name order. That order follows from the enumeration, and nobody chose it.

Presence is just as rigid. The loop skips a provider when keys.user is not open, which means that a user subkey is what makes a provider eligible. To drop one from the list for a while, somebody has to delete that subkey or spoil its contents, and then has to restore them later. A flag beside the other values avoids this loss. It matters to the user because connection_screen.cpp goes through NetLobbyProviders() to build its lines, so the order and content of this vector are what the user sees.

I want two optional DWORD values in the provider's subkey. "ProviderHidden" leaves the provider out when it is not 0, and "ProviderOrder" gives its place. Both names follow the prefix that "ProviderSite" and "ProviderGuid" already use. RegKey has QueryDword for exactly this kind of value, so a small ReadProviderNumber can mirror ReadProviderText: it asks the user key first and the machine key second. An administrator can then set a default order in the machine hive, and a user can override it for a single provider.

That fallback also settles the override for hiding. If the machine key says "ProviderHidden" is 1 and the user key says 0, the user's 0 is found first and the provider is offered. If the user key has the value as text instead of a DWORD, QueryDword answers false and the machine key's number is used. If neither key has a usable number, the provider is visible and has no place. A mistyped value therefore behaves like a missing one and does not make a provider disappear.

Unplaced providers need a defined position. Treating a missing order as 0 would put them in front of everything the user arranged, so placing one favourite at 1 would push it to the end. I let them follow the placed ones instead. The place is held as a uint64_t, and kNoPlace is one more than UINT32_MAX. Any DWORD, including 0xFFFFFFFF, is therefore still a real place that sorts before the unplaced providers, and no value has to be reserved.

Compatibility depends on the sort being stable. When no provider has an order, all places equal kNoPlace, and std::stable_sort leaves the entries in the order they were read, which is today's order. The same rule covers two providers with the same number. std::sort gives no such guarantee for equal elements, so it could shuffle a list that nobody asked to arrange. The number of providers is tiny, so the cost of stability does not matter.

The place has to travel with the provider until the sort. The obvious home would be a field in NetLobbyProvider, but that struct is declared in net_connection.h and used by the screens, which have no use for the number once the vector is in order. A local PlacedProvider pairs the two while reading, and ListByPlace moves the providers into the shared vector afterwards. Another option is to sort the names before the loop, but the place is only known once each subkey has been opened, so that would mean opening every subkey twice.

Take three user subkeys, Alpha, Beta and Gamma, each with a site, and no machine keys. ListSubkeys gives Gamma, Beta, Alpha, and the present loop produces that same list with a count of 3. Now Alpha gets "ProviderOrder" 1 and Gamma gets 2. The present lines ignore both numbers and still give Gamma, Beta, Alpha. With the new lines the places are 2 for Gamma, kNoPlace for Beta and 1 for Alpha, so the list becomes Alpha, Gamma, Beta.

If Beta also gets "ProviderHidden" 1, the present lines still return 3 with Beta in the middle. The new condition skips Beta next to the check on the user key, before a NetLobbyProvider is made for it, so the list is Alpha, Gamma and the function returns 2. The count needs no separate treatment, because it is still providers.size(), taken after ListByPlace has filled the vector.

One thing to keep in mind is that NetChosenProvider() is an index into this vector, and session_screen.cpp calls NetReadLobbyProviders again after the connection screen has done so. With unchanged settings the second reading sees the same names and the same numbers, and the stable sort yields the same order, so the index still points to the same provider. I leave the index itself alone, because it is the screen's state and reading the settings does not change it today.

The comment above the user-key check has to mention hidden providers, since the condition now covers them too. I also want the layout of a provider's subkey described once above NetReadLobbyProviders, with all four values, their kinds and what a missing one means. Somebody who edits the hive by hand can then learn the two new names without reading the helpers.

Tests should pin down a few cases. Without the new values, the order and count should match what ListSubkeys gives. With a mixture of placed and unplaced providers, the placed ones should come first by number, and equal numbers should keep the reading order. An order of 0xFFFFFFFF should still come before an unplaced provider. A hidden provider should be missing from both the list and the count, and a user value of 0 should override a machine value of 1.

@@ -7,13 +7,27 @@
 #include "platform/log.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLobbyKey = "Network\\DPLobby";
 // A site is handed to the desktop's opener as one argument; this bounds what it is given.
 constexpr size_t kMaxSiteLength = 2048;
+// Optional numbers of a provider's subkey: whether it is left out of the list, and its place in the list.
+constexpr const char* kHiddenValue = "ProviderHidden";
+constexpr const char* kOrderValue = "ProviderOrder";
+// The place of a provider without an order: after every place that a 32-bit number can give.
+constexpr uint64_t kNoPlace = uint64_t(UINT32_MAX) + 1;
+
+// A provider as it was read, with its place in the list.
+struct PlacedProvider
+{
+    uint64_t place = kNoPlace;
+    NetLobbyProvider provider;
+};
 
 // A value of the provider's subkey: the user key's, else the machine key's.
 bool ReadProviderText(const RegistryKeyPair& keys, const char* name, std::string& out)
@@ -22,12 +36,42 @@
            (keys.machine.IsOpen() && keys.machine.QueryString(name, out));
 }
 
+// A number of the provider's subkey: the user key's, else the machine key's.
+bool ReadProviderNumber(const RegistryKeyPair& keys, const char* name, uint32_t& out)
+{
+    return (keys.user.IsOpen() && keys.user.QueryDword(name, out)) ||
+           (keys.machine.IsOpen() && keys.machine.QueryDword(name, out));
+}
+
+// Whether the settings leave the provider out of the list.
+bool IsProviderHidden(const RegistryKeyPair& keys)
+{
+    uint32_t hidden = 0;
+    return ReadProviderNumber(keys, kHiddenValue, hidden) && hidden != 0;
+}
+
+// The provider's place in the list, kNoPlace when the settings give none.
+uint64_t ReadProviderPlace(const RegistryKeyPair& keys)
+{
+    uint32_t order = 0;
+    return ReadProviderNumber(keys, kOrderValue, order) ? uint64_t(order) : kNoPlace;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Appends the providers to the list by their places, smallest first; equal places keep the order of reading.
+void ListByPlace(std::vector<PlacedProvider>& placed, std::vector<NetLobbyProvider>& providers)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedProvider& a, const PlacedProvider& b) { return a.place < b.place; });
+    for (PlacedProvider& entry : placed)
+        providers.push_back(std::move(entry.provider));
 }
 
 } // namespace
@@ -44,6 +88,11 @@
     return chosen;
 }
 
+// A provider is a subkey of kLobbyKey; each of its values comes from the user key, else the machine key:
+//   "ProviderSite"    text: its web site; a provider without this value is not listed
+//   "ProviderGuid"    text: its lobby's GUID in braces; zero when missing or malformed
+//   "ProviderHidden"  number: not 0 leaves the provider out of the list
+//   "ProviderOrder"   number: its place, smallest first; providers without one follow in the order of reading
 int32_t NetReadLobbyProviders()
 {
     plat::Registry& registry = NetSettingsRegistry();
@@ -52,14 +101,15 @@
     RegistryKeyPair lobby;
     if (!lobby.Open(kLobbyKey, registry))
         return 0;
+    std::vector<PlacedProvider> placed;
     CStringArray names;
     lobby.ListSubkeys(names);
     for (int32_t i = 0; i < names.GetSize(); ++i) {
         const std::string name = names[i].c_str();
         RegistryKeyPair keys;
         keys.Open((std::string(kLobbyKey) + "\\" + name).c_str(), registry);
-        // A provider that only the machine's settings name is not offered.
-        if (!keys.user.IsOpen())
+        // A provider that only the machine's settings name is not offered, nor is one that the settings hide.
+        if (!keys.user.IsOpen() || IsProviderHidden(keys))
             continue;
         NetLobbyProvider provider;
         provider.name = name;
@@ -69,8 +119,9 @@
         if (ReadProviderText(keys, "ProviderGuid", guid) && guid.size() == 38 && guid.front() == '{' &&
             guid.back() == '}' && !plat::Guid::Parse(std::string_view(guid).substr(1, 36), provider.lobby))
             provider.lobby = plat::Guid{};
-        providers.push_back(provider);
+        placed.push_back({ReadProviderPlace(keys), provider});
     }
+    ListByPlace(placed, providers);
     return int32_t(providers.size());
 }
 
